The line-up tests check what a save writes to GameSetup and GameStat, but no test opens a saved game a second time. A load that misread a stored position, icon number, availability or captain mark could go unnoticed, and the coach would find a different line-up the next day. Please cover opening a game again: after a save, after a failed save, after Delete Setup, with spots at the field's edges, with a player who is out for the whole game, with a captain set and cleared, and when the reopened line-up is edited and saved. Keep all present checks.

The tests of the save end at the database. They call m.save() and compare setupRows and statRows with literal texts, which proves that the right rows were written. What the coach relies on is the next step: he closes the window, opens the game again and expects the field he left. That step reads the same rows through load(), and these tests do not take it after a save.

The gap matters because the two directions can be wrong independently. Suppose load() exchanged XPos and YPos. A player dropped at (600, 1200) would still be saved as "302,975", because the save writes from the model's own memory, and the row check would pass. Only a second load would show him at 975,302. The same holds for a misread icon number or a lost captain mark.

I want one way to say "the same line-up" and not a dozen field checks per test. So lineupOf turns a model into text: one line per listed player with the name cell, availability, QP and PT, then one line per period with its total and the icons taken. When two such lists differ, QCOMPARE names the first differing index and prints both values, which points at the player or period that went wrong.

The period part comes from onField, which walks the icons from 1 to lineup::Icons, asks playerAt who stands there and prints that player's placement. The text takes the number from placement().PlaceNo and not from the loop counter, so a disagreement between playerAt and placement also becomes visible. It walks all four periods and not just the team's own, because a placement beyond the team's periods is kept and has to survive as well.

The alternative is an equality operator on LineupModel. That would change the program for the tests' sake, and it would have to decide about state that should not survive closing the window, such as the period shown, the frame and the edited flag. Going through the public answers keeps the matter in the test file and compares what the window would draw.

Comparing a reopened model with the one that saved it has a weakness: a mistake common to both would pass. For that reason the new cases also carry literal values. In reopenedAsSaved, player 1 lands on "1:1@302,145", since a drop at (600, 600) snaps to the lattice point (572, 415) and half an icon, 270, is taken off each coordinate. Player 3 keeps icon 3 at "3:3@1446,145" although icon 2 has become free, so a load that renumbered the icons would fail.

That test also pins the play-time share, which is the subtlest figure after a save. Player 1 has 5 of 8 periods from earlier games, and the saved game adds 1 of 4, so the share is 6 of 12, or 50%. If the load counted the game's own saved row among the earlier ones, it would arrive at 7 of 16, which shows as 44%. While the game has no statistics rows, the two ways of counting give the same answer, so only opening a game that has them can tell them apart.

Spots at the edges deserve their own data rows, because the stored top-left corner can be negative there. A drop at (0, 0) is stored as "-270,-270", and one at (3435, 5985) as "3162,5540". The four corners show that neither the save nor the load clamps or rejects such positions, and the top right and bottom left rows would also reveal exchanged coordinates. The test compares both the stored row and the reopened field, so a failure tells which direction is at fault.

Editing after reopening is a different path through the save. The model replaces the rows it holds, and here it knows them from load() and not from its own earlier save. In reopenedAndEdited, player 2 leaves, player 4 takes icon 2, icon 3 moves to 2018,2220 and the period is copied to the second one. Six placement rows must remain. If the old rows were forgotten, the three from the first save would still be there beside them.

Availability and captain are written at once, without a save, so they need a check at that moment. In availabilityStoredAtOnce the game is opened again while player 4 still has an unsaved placement in period 1. The new model must answer "1;0;0;0" for him, must not have him on the field, and must therefore show QP "0" where the first model shows "1". A separate case takes him out of all four periods, where QP has to read "-" after reopening and a press on his name is still refused.

For the captain, setting the mark and clearing it are both checked through a fresh load, since a flag that could only be set would satisfy the present check for true. captainMarks covers the season settings too: its four data rows now save and open again, and the marks have to come out the same whichever setting decides them.

The failure and deletion tests gain the coach's view of what they already state in rows. After an aborted save the first model shows its unsaved changes, so comparing it with a reopened one would be wrong there. The reopened model must instead give the old field, player 1 alone in period 1 and nobody in period 2. After deleteSetup the first model deliberately keeps what it shows, and the reopened one must be empty. Once the following save succeeds in either test, the two must agree.

In badStoredData the save leaves the deleted player's rows in place, so opening again has to report him again. I check for that text and for an equal line-up, but I do not fix the number of problems the second time. The count probably falls to two, since the three availability texts are saved in their clean form, but that deserves a look at the load before it is pinned.

The reopened helper loads from m.openedFor() and not from a fresh Game3Chosen(). That uses the model's own binding, which suits boundToItsGame: the test changes its chosen variable to team 2, and the reopened model must still belong to team 1, game 3. The one assumption to keep in mind is that load() itself only reads, which its declaration suggests. The checks already in these tests stay as they are.

@@ -1,6 +1,6 @@
 // The line-up of a game without its window: loading, the snap and the place
-// numbers, copying, availability, the save and its failures, and the window
-// bound to its game.
+// numbers, copying, availability, the save and its failures, a saved game
+// opened again, and the window bound to its game.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -57,6 +57,44 @@
                    .arg(q.value(2).toString())
                    .arg(q.value(3).toInt());
     return out;
+}
+
+// "place:player@x,y" for every icon taken in a period, in icon order, as the
+// model answers it.
+QStringList onField(const LineupModel& m, int period) {
+    QStringList out;
+    for (int place = 1; place <= lineup::Icons; ++place) {
+        const qint16 playerNo = m.playerAt(period, place);
+        if (playerNo == 0) continue;
+        const LineupPlacement& spot = m.placement(period, playerNo);
+        out << QString("%1:%2@%3,%4")
+                   .arg(spot.PlaceNo)
+                   .arg(playerNo)
+                   .arg(spot.XPos)
+                   .arg(spot.YPos);
+    }
+    return out;
+}
+
+// The whole line-up as the window would show it: a line per listed player
+// (name cell, availability, QP, PT), then a line per period.
+QStringList lineupOf(const LineupModel& m) {
+    QStringList out;
+    for (const auto& p : m.players())
+        out << QString(QStringList({m.nameCell(p.PlayerNo), m.availabilityText(p.PlayerNo),
+                                    m.qpText(p.PlayerNo), m.ptText(p.PlayerNo)})
+                           .join("|"));
+    for (int q = 1; q <= lineup::Periods; ++q)
+        out << QString("period %1, %2 placed: %3")
+                   .arg(q)
+                   .arg(m.total(q))
+                   .arg(onField(m, q).join(" "));
+    return out;
+}
+
+// The game of a model opened again, from what is stored now.
+LineupModel reopened(const LineupModel& m) {
+    return loaded(m.openedFor());
 }
 
 }  // namespace
@@ -151,6 +189,10 @@
         m.save();
         QCOMPARE(setupRows(2, 1), QStringList({"3:1#1@302,145"}));
         QCOMPARE(statRows(2, 1), QStringList({"1:1/1;1/1", "2:0/1;1/1"}));
+        // Opened again, the placement is still there.
+        const LineupModel again = reopened(m);
+        QCOMPARE(onField(again, 3), QStringList({"1:1@302,145"}));
+        QCOMPARE(lineupOf(again), lineupOf(m));
     }
 
     // The line-up grid rounds halves up: 5 of 8 periods is 63%.
@@ -309,6 +351,11 @@
         QVERIFY(!m.isPlaced(3, 4));
         QCOMPARE(m.qpText(4), QString("1"));
         QCOMPARE(m.checkPress(4), LineupModel::PressCheck::NotAvailable);
+        // Opened again now: his periods are there, the unsaved placement is not.
+        const LineupModel again = reopened(m);
+        QCOMPARE(again.availabilityText(4), QString("1;0;0;0"));
+        QVERIFY(!again.isPlaced(1, 4));
+        QCOMPARE(again.qpText(4), QString("0"));
         m.setAvailable(4, {1}, false);
         QCOMPARE(m.qpText(4), QString("-"));
         QCOMPARE(m.ptText(4), QString("63%"));  // 5 of 8: earlier games only
@@ -350,6 +397,10 @@
         QCOMPARE(setupRows(1, 3),
                  QStringList({"1:4#12@302,145", "1:5#1@302,145", "1:99#2@302,145"}));
         QVERIFY(statRows(1, 3).contains("99:1/1;1;1;1/2"));
+        // Opened again: the same line-up, and the deleted player reported again.
+        const LineupModel again = reopened(m);
+        QCOMPARE(lineupOf(again), lineupOf(m));
+        QVERIFY(again.problems().join("\n").contains("no longer on the team"));
     }
 
     // The opening save: a row per player, found by team, game and player
@@ -382,6 +433,8 @@
         m.save();
         QCOMPARE(setupRows(1, 3).size(), 3);
         QCOMPARE(statRows(1, 3).size(), 6);
+        // Opened again: the line-up as it was left.
+        QCOMPARE(lineupOf(reopened(m)), lineupOf(m));
         // The main grid's shares follow when the game view refreshes.
         window.showChosenGame(OpenedFor{});
         QCOMPARE(test::TableCell(shown.Table, 2, 1), QString("64%"));  // player 2: 7 of 11
@@ -413,10 +466,114 @@
         QVERIFY(m.dirty());
         QCOMPARE(setupRows(1, 3), setupBefore);
         QCOMPARE(statRows(1, 3), statsBefore);
+        // Opened again now, the game shows the old line-up.
+        const LineupModel old = reopened(m);
+        QCOMPARE(onField(old, 1), QStringList({"1:1@302,145"}));
+        QCOMPARE(onField(old, 2), QStringList());
         // Once the fault is gone the same save goes through.
         Exec("DROP TRIGGER Injected");
         m.save();
         QCOMPARE(setupRows(1, 3), QStringList({"2:2#1@874,975"}));
+        QCOMPARE(lineupOf(reopened(m)), lineupOf(m));
+    }
+
+    // A saved game opens again as it was left, with no period chosen yet. Its
+    // own saved periods do not count as earlier ones.
+    void reopenedAsSaved() {
+        LineupModel m = loaded(test::Game3Chosen());
+        m.showPeriod(1);
+        m.dropFromGrid(1, 600, 600);
+        m.dropFromGrid(2, 1200, 600);
+        m.dropFromGrid(3, 1800, 600);
+        m.removePlayer(1, 2);  // icon 2 stays free
+        m.showPeriod(4);
+        m.dropFromGrid(3, 600, 1200);
+        m.save();
+        const LineupModel again = reopened(m);
+        QCOMPARE(onField(again, 1), QStringList({"1:1@302,145", "3:3@1446,145"}));
+        QCOMPARE(onField(again, 4), QStringList({"1:3@302,975"}));
+        QCOMPARE(again.ptText(1), QString("50%"));  // 5 of 8 before, 1 of 4 here
+        QCOMPARE(again.qpText(3), QString("2"));
+        QCOMPARE(lineupOf(again), lineupOf(m));
+        QVERIFY(again.problems().isEmpty());
+        QVERIFY(!again.dirty());
+        QCOMPARE(again.checkPress(1), LineupModel::PressCheck::NoPeriod);
+    }
+
+    void edgeSpotsReopen_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QString>("spot");
+        QTest::newRow("top left") << 0.0 << 0.0 << "-270,-270";
+        QTest::newRow("top right") << 3435.0 << 0.0 << "3162,-270";
+        QTest::newRow("bottom left") << 0.0 << 5985.0 << "-270,5540";
+        QTest::newRow("bottom right") << 3435.0 << 5985.0 << "3162,5540";
+    }
+    // Spots at the field's edges, partly negative, are stored and read alike.
+    void edgeSpotsReopen() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QString, spot);
+        LineupModel m = loaded(test::Game3Chosen());
+        m.showPeriod(2);
+        m.dropFromGrid(1, x, y);
+        m.save();
+        QCOMPARE(setupRows(1, 3), QStringList({"2:1#1@" + spot}));
+        QCOMPARE(onField(reopened(m), 2), QStringList({"1:1@" + spot}));
+    }
+
+    // Saving a line-up that was opened again replaces the rows it was opened
+    // with.
+    void reopenedAndEdited() {
+        LineupModel first = loaded(test::Game3Chosen());
+        first.showPeriod(1);
+        first.dropFromGrid(1, 600, 600);
+        first.dropFromGrid(2, 1200, 600);
+        first.dropFromGrid(3, 1800, 600);
+        first.save();
+        LineupModel m = reopened(first);
+        m.showPeriod(1);
+        QCOMPARE(m.checkPress(2), LineupModel::PressCheck::AlreadySelected);
+        m.removePlayer(1, 2);
+        QCOMPARE(m.dropFromGrid(4, 600, 1200), LineupModel::DropResult::Placed);
+        m.moveIcon(3, 2400, 2400);
+        m.showPeriod(2);
+        QCOMPARE(m.copyPeriod(1), 0);
+        m.save();
+        QCOMPARE(setupRows(1, 3),
+                 QStringList({"1:1#1@302,145", "1:3#3@2018,2220", "1:4#2@302,975",
+                              "2:1#1@302,145", "2:3#3@2018,2220", "2:4#2@302,975"}));
+        QCOMPARE(statRows(1, 3), QStringList({"1:2/1;1;1;1/2", "2:0/1;1;1;1/2", "3:2/1;1;1;1/2",
+                                              "4:2/1;1;1;1/2", "5:0/1;1;1;1/2", "6:0/1;1;1;1/2"}));
+        QCOMPARE(lineupOf(reopened(m)), lineupOf(m));
+    }
+
+    // A player who is out for the whole game is still out when it is opened
+    // again.
+    void unavailablePlayerReopens() {
+        LineupModel m = loaded(test::Game3Chosen());
+        m.save();  // the opening save
+        m.showPeriod(1);
+        m.dropFromGrid(4, 600, 600);
+        m.dropFromGrid(5, 1200, 600);
+        m.setAvailable(4, {1, 2, 3, 4}, false);
+        m.save();
+        LineupModel again = reopened(m);
+        QCOMPARE(again.qpText(4), QString("-"));
+        QCOMPARE(onField(again, 1), QStringList({"2:5@874,145"}));
+        QCOMPARE(lineupOf(again), lineupOf(m));
+        again.showPeriod(1);
+        QCOMPARE(again.checkPress(4), LineupModel::PressCheck::NotAvailable);
+    }
+
+    // The captain's mark, set and cleared, is there when opened again.
+    void captainToggledReopens() {
+        LineupModel m = loaded(test::Game3Chosen());
+        m.save();  // the opening save
+        m.toggleCaptain(3);
+        QCOMPARE(reopened(m).nameCell(3), QString("*O'Brien, Liam"));
+        m.toggleCaptain(3);
+        QCOMPARE(reopened(m).nameCell(3), QString("O'Brien, Liam"));
     }
 
     // Delete Setup removes the game's rows and nothing else, all at once.
@@ -431,8 +588,10 @@
         QCOMPARE(statRows(1, 3), QStringList());
         QCOMPARE(statRows(1, 1).size(), 6);
         QVERIFY(m.isPlaced(1, 1));  // the window keeps what it shows
+        QCOMPARE(onField(reopened(m), 1), QStringList());  // opened again, it is empty
         m.save();
         QCOMPARE(setupRows(1, 3).size(), 1);
+        QCOMPARE(lineupOf(reopened(m)), lineupOf(m));
         QCOMPARE(statRows(1, 3).size(), 6);
     }
 
@@ -460,6 +619,12 @@
                      .toBool(),
                  true);
         QCOMPARE(m.playTimeHistory(1), QString("3-2-1"));
+        // Opened again, it is game 3 of team 1 as it was left, captain and all.
+        const LineupModel again = reopened(m);
+        QCOMPARE(again.openedFor().TeamNo, qint16(1));
+        QCOMPARE(again.openedFor().GameNo, qint16(3));
+        QCOMPARE(again.nameCell(3), QString("*O'Brien, Liam"));
+        QCOMPARE(lineupOf(again), lineupOf(m));
     }
 
     void captainMarks_data() {
@@ -490,6 +655,9 @@
         QFETCH(QString, marked);
         QCOMPARE(got.join(","), marked);
         QCOMPARE(m.placement(1, 3).PlayerName, m.nameCell(3));
+        // Saved and opened again, the marks are the same.
+        m.save();
+        QCOMPARE(lineupOf(reopened(m)), lineupOf(m));
     }
 };
 
